The mouse and error handlers that the simulator control tests assign write into variables local to the test body. TearDown then closes the simulator and deletes the control with those handlers still assigned, after the variables are gone. An error text or mouse event arriving at that point would write into dead memory, so a teardown problem could show up as a crash or as random damage. Whatever the handlers write to should stay valid until the control is gone. The geometry test should also fail if one mouse move is reported more than once.

The handlers on the control are std::function members, and the tests fill them with lambdas that capture local variables by reference. In the geometry test the target is `reported`, in the two mouse tests it is a local `events` vector, and in the error test it is a local `errors` vector. None of these tests unassigns its handler afterwards, so each lambda stays in the control holding a reference to something that ends with its scope.

GoogleTest calls TearDown after the test body has returned, so the locals are already destroyed by then. TearDown calls `DestroySimulator` and then `control.reset()`, both with the handlers still in place. The control passes the simulator's error texts to `OnError`, so closing the simulator is a moment when an error could arrive. In the error test that would be an `emplace_back` on a destroyed vector, which is undefined behaviour.

On a healthy run the teardown is probably silent, which is why this stays unnoticed. It matters when something in closing the simulator breaks: the test then damages memory instead of handling the report, and the failure appears somewhere unrelated. The mouse handlers are less exposed, since nothing in teardown sends mouse events on purpose, but they have the same lifetime mistake and deserve the same cure.

One way out is to set the handlers to null in TearDown before `DestroySimulator`. That is short, but it needs a line for every handler, and a handler that a later test starts to use is easily forgotten there. Unassigning at the end of each test is weaker still, because a failing ASSERT returns early; the error test has such an ASSERT on `errors.size()` right after its second `SimImportBackground` call.

I prefer to give the targets the right lifetime. The fixture gets two members, `events` and `errors`, and GoogleTest destroys the fixture only after TearDown. I declare them ahead of `control`, so even plain member destruction ends the control first. Two fixture helpers, `RecordMouse` and `RecordErrors`, assign lambdas that capture only `this` and, for the buttons, a pointer to a string literal. A short comment in TearDown states the rule, since that is where the handlers are still live.

The two mouse tests already describe events as text in the same basic form, so one recorder serves both. The button recorder keeps the " right" and " shift" suffixes that the press and release test uses. A left press without modifiers at (100, 50) is written as "down 100,50" by the present lambda and by the shared one. The edge test writes only the event name and position today; with the shared recorder a wrongly reported right button or shift key would change the text as well, which makes that test slightly stricter.

The geometry test gains a real check from this. Today `reported` starts at (-1, -1) and each call overwrites it. If the expected point is (50, 25) and the control fires `OnMouseMove` twice for one event, `reported` still ends as (50, 25) and the test passes. With the list, the correct result is exactly one entry, "move 50,25", and a second call makes the comparison fail. A move that is never reported fails in both forms, with (-1, -1) today and with an empty list afterwards.

The geometry test works through its cases in a loop with the same control, so the list must start empty for each case. `RecordMouse` therefore clears `events` before it assigns the handlers, and the loop calls it once per case. The mouse tests call it once, where the clearing has no effect. `RecordErrors` needs no clearing, because the error test makes its first `SimImportBackground` call with `OnError` unassigned, so the list is still empty when recording begins.

The error handler also compares the sender with `control.get()`, and I keep that comparison unchanged. While `DestroySimulator` runs, the fixture still holds the control, so an error text arriving then passes the comparison and lands in a live vector. During `control.reset()` the smart pointer is already empty when the deletion starts, so a text sent from the destructor would fail the comparison, just as it does today. I think that is acceptable, because an error that late deserves a look.

The checks themselves should pin down the same behaviour as before. The second refused `SimImportBackground` call must still leave exactly one error with a non-empty text, and the mouse expectations can keep their wording. I add no test that forces an error during teardown, because that would need a way to make closing the simulator fail, and the fixture has no reason to offer one. The control itself needs no change, since the fault lies only in how long the tests' own variables live.

@@ -53,6 +53,8 @@
             }
     }
     void TearDown() override {
+        // The handlers a test has assigned are still in place here, after its own variables are
+        // gone; they may write to members of the fixture only.
         if (control) control->DestroySimulator();
         control.reset();
     }
@@ -63,7 +65,32 @@
     }
     QImage Grab() { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Starts an empty list of the mouse events the control reports, as texts in `events`.
+    void RecordMouse() {
+        events.clear();
+        auto button = [this](const char* what) {
+            return [this, what](TDisplaySimulatorControl&, Qt::MouseButton b, Qt::KeyboardModifiers m, int32_t x,
+                                int32_t y) {
+                events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
+                                 (b == Qt::RightButton ? " right" : "") + (m & Qt::ShiftModifier ? " shift" : ""));
+            };
+        };
+        control->OnMouseDown = button("down");
+        control->OnMouseUp = button("up");
+        control->OnMouseMove = [this](TDisplaySimulatorControl&, Qt::KeyboardModifiers, int32_t x, int32_t y) {
+            events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+    // Adds every error text the control reports from now on to `errors`.
+    void RecordErrors() {
+        control->OnError = [this](TDisplaySimulatorControl& sender, const char* text) {
+            EXPECT_EQ(&sender, control.get());
+            errors.emplace_back(text);
+        };
+    }
+
     std::vector<uint8_t> mem;
+    std::vector<std::string> events, errors;  // before the control, whose handlers write to them
     int16_t pos[2] = {0, 0};
     std::unique_ptr<TDisplaySimulatorControl> control;
 };
@@ -118,14 +145,12 @@
         control->SetAspectRatio(c.mul, c.div);
         EXPECT_EQ(control->size(), c.size);
         EXPECT_EQ(control->ControlRect(c.changed), c.invalidated);
-        QPoint reported(-1, -1);
-        control->OnMouseMove = [&](TDisplaySimulatorControl&, Qt::KeyboardModifiers, int32_t x, int32_t y) {
-            reported = QPoint(x, y);
-        };
+        RecordMouse();
         QMouseEvent move(QEvent::MouseMove, QPointF(c.move), QPointF(c.move), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(control.get(), &move);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(events, (std::vector<std::string>{"move " + std::to_string(c.reported.x()) + "," +
+                                                    std::to_string(c.reported.y())}));
     }
     EXPECT_GE(control->DisplayZoom(), 1);
     EXPECT_LE(control->DisplayZoom(), 3);
@@ -193,19 +218,7 @@
 TEST_F(SimControlTest, PressAndReleaseInControlPixelsMoveInDisplayPixels) {
     control->SetDisplaySize(320, 240);
     control->SetZoom(2);
-    std::vector<std::string> events;
-    auto button = [&](const char* what) {
-        return [&events, what](TDisplaySimulatorControl&, Qt::MouseButton b, Qt::KeyboardModifiers m, int32_t x,
-                               int32_t y) {
-            events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
-                             (b == Qt::RightButton ? " right" : "") + (m & Qt::ShiftModifier ? " shift" : ""));
-        };
-    };
-    control->OnMouseDown = button("down");
-    control->OnMouseUp = button("up");
-    control->OnMouseMove = [&](TDisplaySimulatorControl&, Qt::KeyboardModifiers, int32_t x, int32_t y) {
-        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
+    RecordMouse();
     const QPointF at(100, 50);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -221,16 +234,7 @@
 TEST_F(SimControlTest, PointsBeyondTheEdgesAreReportedAtTheEdge) {
     control->SetDisplaySize(320, 240);
     control->SetZoom(2);
-    std::vector<std::string> events;
-    control->OnMouseDown = [&](TDisplaySimulatorControl&, Qt::MouseButton, Qt::KeyboardModifiers, int32_t x, int32_t y) {
-        events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    };
-    control->OnMouseUp = [&](TDisplaySimulatorControl&, Qt::MouseButton, Qt::KeyboardModifiers, int32_t x, int32_t y) {
-        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
-    control->OnMouseMove = [&](TDisplaySimulatorControl&, Qt::KeyboardModifiers, int32_t x, int32_t y) {
-        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
+    RecordMouse();
     const QPointF down(-10, 500), move(700, -3), far(-70000, 90000), up(1000, 1000);
     QMouseEvent press(QEvent::MouseButtonPress, down, down, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent moved(QEvent::MouseMove, move, move, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -245,11 +249,7 @@
 
 TEST_F(SimControlTest, ErrorsReachOnErrorOnlyWhenAssigned) {
     SimImportBackground(nullptr, nullptr, kW, kH);  // refused: reported as an error text
-    std::vector<std::string> errors;
-    control->OnError = [&](TDisplaySimulatorControl& sender, const char* text) {
-        EXPECT_EQ(&sender, control.get());
-        errors.emplace_back(text);
-    };
+    RecordErrors();
     SimImportBackground(nullptr, nullptr, kW, kH);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].empty());
